Accept PEM text wherever this file takes certificates in memory as bytes. Today the in-memory `server` factory, `addTrustedCAs` and the `trustedCACertificates` field work only with DER. PEM bytes given as an anchor are skipped silently, and PEM bytes given as a server chain are stored unconverted. An entry that holds PEM should count as the certificates inside it, in order, including when one text holds several. Undecodable PEM should throw from `server` and `addTrustedCAs`, and be skipped as an anchor. DER input must behave as it does now. Callers often have PEM at hand, and the silent skip is hard to diagnose.

Three places in this code receive certificates as raw bytes. The `server` overload with a `SigningKey` moves its `certificateChain` argument straight into the configuration. `addTrustedCAs` hands its list to `x509::PEMLoader::parseCACertificates`, and `effectiveTrustedRoots` runs `x509::X509Certificate::parse` on every element of `trustedCACertificates`. All three assume DER, yet the element type is plain `Bytes`, so nothing stops a caller from putting the contents of a PEM file there.

The outcome of that mistake depends on the place. In `effectiveTrustedRoots` the parse throws and the catch block drops the anchor, so the configured root disappears without a word. In `server` nothing looks at the bytes, so the PEM text is kept as if it were a DER certificate and the trouble can only appear later, probably during a handshake. `addTrustedCAs` at least passes the bytes to a parser, which should reject them with an error.

Take `trustedCACertificates` holding one element, a PEM text with two valid roots. Its first byte is 0x2D, the dash, and the whole text goes to `parse` as one certificate. That throws, so `effectiveTrustedRoots` returns an empty vector. `effectiveTrustedRootsWithSystemFallback` sees a non-empty configured list and returns the same empty vector. With the new code the element expands to two DER certificates, and both getters return two roots in the order of the text, provided `trustedRootCertificates` is unset or empty.

For the server, take a chain argument with one element, a PEM text that holds a leaf followed by an intermediate. Today `certificateChain` ends up with one element, the text itself. With the new code it has two elements, the leaf's DER and then the intermediate's DER. A chain such as `{Bytes{0x30, 0x00}}`, which a fuzzer passes to `server`, has no PEM in it and is stored as that single two-byte element both before and after.

The main design question is how to tell the two encodings apart. A DER certificate is a SEQUENCE, so its first byte is 0x30. I check that byte first and only then search for `-----BEGIN CERTIFICATE-----`. The order matters because a DER certificate can carry arbitrary text inside an extension, and a bare search could mistake such a certificate for PEM. Searching the rest of the text, instead of demanding the header at offset zero, allows for descriptive lines that tools often write before the first block.

The cost of that order is a narrow corner: PEM text whose descriptive lines begin with the digit "0" also starts with 0x30 and is taken for DER. It is then handled exactly as it is today. I prefer that to a rule that could misread real DER, and I state it in the comment on the check so that the behaviour is no surprise.

I considered the opposite approach, which is to try `parse` first and fall back to PEM when it throws. It suits the anchors, but not `server`, which does not parse its chain at all. Parsing there would make `server` reject or reinterpret inputs that it accepts today, the two-byte chain among them. Deciding from the bytes alone lets all three places share one rule, and input without a PEM header follows the same path as before.

For the decoding itself I reuse `x509::PEMLoader::parseCertificates`, which takes a `std::string_view` and returns a `std::vector<Bytes>`. The loader already owns the PEM rules, so a second decoder here would only drift away from it. The small conversion from `Bytes` to a view copies nothing, and the view is used only while the source element is alive.

Error handling has to follow what each place promises now. `effectiveTrustedRoots` tolerates bad anchors, so PEM text that fails to decode is skipped as a whole, and the loop goes on to the next anchor. Once a text has decoded, each of its certificates is parsed under its own try block. One bad certificate in a bundle therefore does not take its neighbours with it, just as one bad DER anchor does not today.

`server` and `addTrustedCAs` are different, because the caller is present to receive an exception. Both let the `PEMError` from the loader through. In `addTrustedCAs` the expansion and the parsing finish before `appendRoots` is called, so `trustedRootCertificates` is untouched on failure. In `server` the exception leaves before any configuration is returned. This is a visible difference for `server`: a chain element with a certificate header but a broken body now throws, where it used to be stored.

The system fallback needs no new logic, but its comment speaks of malformed DER anchors only. The condition tests whether anchors were configured, and that remains right: if every PEM anchor is undecodable, the result is still empty and trust does not widen to the system roots. I reword the comment so that it covers both encodings.

On cost, `effectiveTrustedRoots` now copies each DER anchor twice, first into an initializer list and then into a temporary vector, before parsing it. Next to decoding a certificate that is small, and it keeps one loop for both encodings. For `server`, a list without PEM is handed back by move after one scan. `addTrustedCAs` takes its list by const reference, so it pays one copy of that list. The new helpers use `std::none_of`, `std::string_view` and `std::make_move_iterator`, so I include their standard headers directly.

Tests should pin down a two-certificate PEM text in each of the three places, checking both the count and the order. A list that mixes a DER element with a PEM element should keep the overall order. For failures, I want a PEM element with a damaged body to throw from `server` and `addTrustedCAs`, the latter with the existing roots unchanged, and to be skipped in `effectiveTrustedRoots` while a valid anchor beside it survives. A chain of `Bytes{0x30, 0x00}` should come through `server` byte for byte.

@@ -4,13 +4,57 @@
  * chain and key fields. The trust loaders all write to trustedRootCertificates, and the
  * effective-roots getters choose between that list, the DER anchors and the system store. Loading
  * can throw, so it is done before any field is changed.
+ * The in-memory server factory, addTrustedCAs and trustedCACertificates take PEM text in place of
+ * DER: an entry that holds PEM counts as the certificates inside it.
  */
 #include "corvalis/tls/engine/tls_configuration.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "corvalis/x509/pem_loader.h"
 #include "corvalis/x509/system_trust_store.h"
 
 namespace corvalis::tls {
+
+namespace {
+
+constexpr std::string_view pemCertificateHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::uint8_t derSequenceTag = 0x30;
+
+std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A DER certificate starts with the SEQUENCE tag and may hold any text in an extension, even the
+// PEM header, so the tag is checked first. Text that starts with the same byte, the digit "0", is
+// therefore taken for DER too.
+bool holdsPEMCertificates(const Bytes& entry) {
+    if (entry.empty() || entry.front() == derSequenceTag) return false;
+    return asText(entry).find(pemCertificateHeader) != std::string_view::npos;
+}
+
+// The certificates of one in-memory entry. Anything but PEM is passed on as it is, unchecked; PEM
+// that does not decode throws PEMError.
+std::vector<Bytes> certificatesOf(const Bytes& entry) {
+    if (holdsPEMCertificates(entry)) return x509::PEMLoader::parseCertificates(asText(entry));
+    return {entry};
+}
+
+// Replaces each PEM entry by its certificates, in place, so the order of the list is kept.
+std::vector<Bytes> expandPEMEntries(std::vector<Bytes> entries) {
+    if (std::none_of(entries.begin(), entries.end(), holdsPEMCertificates)) return entries;
+    std::vector<Bytes> expanded;
+    for (const Bytes& entry : entries) {
+        std::vector<Bytes> certificates = certificatesOf(entry);
+        expanded.insert(expanded.end(), std::make_move_iterator(certificates.begin()),
+                        std::make_move_iterator(certificates.end()));
+    }
+    return expanded;
+}
+
+}  // namespace
 
 TLSConfiguration TLSConfiguration::client(std::optional<std::string> serverName,
                                           std::vector<std::string> alpnProtocols) {
@@ -25,7 +69,8 @@
                                           std::vector<std::string> alpnProtocols) {
     TLSConfiguration configuration;
     configuration.signingKey = std::move(signingKey);
-    configuration.certificateChain = std::move(certificateChain);
+    // One PEM text may hold the whole chain; it is stored as one DER entry per certificate.
+    configuration.certificateChain = expandPEMEntries(std::move(certificateChain));
     configuration.alpnProtocols = std::move(alpnProtocols);
     return configuration;
 }
@@ -48,11 +93,21 @@
     if (trustedRootCertificates && !trustedRootCertificates->empty()) return *trustedRootCertificates;
     std::vector<x509::X509Certificate> roots;
     if (trustedCACertificates) {
-        for (const Bytes& der : *trustedCACertificates) {
+        for (const Bytes& anchor : *trustedCACertificates) {
+            std::vector<Bytes> certificates;
             try {
-                roots.push_back(x509::X509Certificate::parse(der));
+                certificates = certificatesOf(anchor);
             } catch (const std::exception&) {
-                // An anchor that does not parse is skipped.
+                // PEM text that does not decode is skipped as a whole.
+                continue;
+            }
+            for (const Bytes& der : certificates) {
+                try {
+                    roots.push_back(x509::X509Certificate::parse(der));
+                } catch (const std::exception&) {
+                    // A certificate that does not parse is skipped; others from the same PEM text
+                    // are still used.
+                }
             }
         }
     }
@@ -60,8 +115,8 @@
 }
 
 std::vector<x509::X509Certificate> TLSConfiguration::effectiveTrustedRootsWithSystemFallback() const {
-    // This tests what was configured, not what parses. If every DER anchor is malformed the result
-    // is empty, and trust does not widen to the system roots.
+    // This tests what was configured, not what parses. If every anchor is malformed, be it DER or
+    // PEM, the result is empty, and trust does not widen to the system roots.
     if ((trustedRootCertificates && !trustedRootCertificates->empty()) ||
         (trustedCACertificates && !trustedCACertificates->empty())) {
         return effectiveTrustedRoots();
@@ -126,7 +181,9 @@
 }
 
 void TLSConfiguration::addTrustedCAs(const std::vector<Bytes>& derEncoded) {
-    appendRoots(trustedRootCertificates, x509::PEMLoader::parseCACertificates(derEncoded));
+    // PEM entries are expanded first; a throw here or in the parsing leaves the list untouched.
+    const std::vector<Bytes> certificates = expandPEMEntries(derEncoded);
+    appendRoots(trustedRootCertificates, x509::PEMLoader::parseCACertificates(certificates));
 }
 
 }  // namespace corvalis::tls
